The thousand-account benchmarks time a recomputation that loads each account's movement table, or one that only sets its code and carry-over first. The walk that the summaries make over all accounts, which sums the movements straight from the files, is not measured. We want it timed beside the existing figures, both with no sums kept from an earlier walk and repeated over unchanged files. A file error during that walk should end the benchmark with a message. The thousand-account benchmarks should also report an error when their test folder is incomplete, because today they would time fewer accounts, or none.

The benchmarks over the thousand accounts exist so that the cost of recomputing balances can be set against a plain read of the same files. BM_RicalcolaMilleConti makes each account current with RendiCorrente and then recomputes it. BM_SoloRicalcolaMilleConti sets CodiceContoAttivo itself, to leave the rest of that step out. Neither follows the path that the summaries take over all the accounts.

That path is a separate pair of procedures in Modulo. RendiCorrenteNelGiro loads only the code and the carry-over. RicalcolaSaldiNelGiro then sums the movements from the bytes read, does not keep them in TabMovimenti, and writes the balance record only when its bytes change. It also carries a GiroSaldi from one account to the next. A slowdown there would leave the present figures untouched, so the walk needs benchmarks of its own.

One figure is not enough for it. The walks keep the sums of unchanged movement files, and DimenticaEsamiDelGiro exists to discard them; its own comment says that a measure of a first walk needs it. If I simply loop over the walk, the first iteration does the full work and the later ones probably use the kept sums, so the average depends on how many iterations the library chooses. I therefore want two benchmarks: BM_PrimoGiroMilleConti forgets the sums before every timed walk, and BM_GiroRipetutoMilleConti never forgets them once its timed loop has begun.

Both share one function, giraConti, which makes a single walk. It calls RecuperaAggiornamentoInterrotto first, because every walk over the accounts is required to do so before reading, and a benchmark that skipped it would time something the program does not do. It declares the GiroSaldi before the loop over the accounts, so the latest date passes from each account to the next, and a new walk starts with a fresh one.

The balance records need some care. If a benchmark is selected on its own, the first walk over a new folder may have to write a thousand balance files, while later walks find the same bytes and write nothing. That would mix the cost of writing into whichever iteration came first. Both benchmarks therefore make one walk before the timed loop. The clock in Ambiente is fixed, as I know from its use of OrologioFisso, so the records should come out identical afterwards, and the timed walks should differ only in whether the sums were forgotten.

In the first-walk benchmark the call to DimenticaEsamiDelGiro sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for a loop body of a few nanoseconds. Here the body visits a thousand accounts and opens files for them, so the distortion is negligible, and the time reported is that of the walk alone.

An alternative would be to change BM_RicalcolaMilleConti so that it calls the walk's procedures. I reject it, because that benchmark measures RendiCorrente followed by RicalcolaSaldi, which is still a real path, and its name would then stand for a different quantity than before. New names keep the old results comparable and put the three ways of recomputing side by side.

The walk's procedures return file errors, and a benchmark must not ignore them. A walk that failed at every account would probably look very fast. When either call gives a nonzero number, giraConti calls SkipWithError with the account's code and the number, then returns false, and the benchmark function returns at once, as the library requires after an error inside the timed loop. For an account with code 00042 and error 75, the message reads "conto 00042: errore di file 75". The same return value also covers a failure in the untimed walk, before the loop starts.

The same kind of false figure is already possible in the present benchmarks. Cartella calls banco::generaCartella and discards the bool it returns, and each thousand-account benchmark then loops while i is at most NumConti(). Suppose the disk is full and the folder never gets its account table, so that NumConti() is 0. The condition 1 <= 0 is false, the inner loop does nothing, and the benchmark reports a time close to zero as though the recomputation had become extremely fast. If the table held 400 accounts, it would report the time of 400 under a name that says a thousand.

So Cartella keeps two more facts: conti, the number of accounts asked for, and generata, the result of generaCartella. The function contiPronti compares them with what the Ambiente loaded. With 0 or 400 accounts against the 1000 asked for, it calls SkipWithError with "cartella di prova incompleta" and the benchmark returns before timing anything. With a complete folder, generata is true and 1000 equals 1000, so the benchmark goes on as it does now. The table's bound for accounts is also 1000, so the loaded count is not cut below the request.

I put this check in the two recomputations, in the two walks and in BM_LetturaMilleConti. The last one matters as much as the others, because it is the floor that the rest are read against, and a floor taken over fewer accounts would make every other figure look worse. I do not turn a failed open of a single file there into an error, since I would first have to check that the generator writes every one of those files for each account.

I also considered reporting accounts per second. The library computes such rates from CPU time by default, which leaves out the time spent waiting for the disk, and switching to real time would change the names under which the existing benchmarks report. All five benchmarks visit the same thousand accounts, so their times per iteration already compare directly, and I leave the rates out.

There is no unit test to write for a benchmark file, but some behaviour is worth checking by hand. A filter on MilleConti should list five benchmarks, and each should finish without an error on a healthy folder. Selecting either walk alone should work too, since each one prepares its own state. Making generaCartella fail, for instance with a temporary directory on a full disk, should give the incomplete-folder message in all five instead of a time. The opening comment also has to mention the walk, because it describes what the thousand accounts are used for.

@@ -1,5 +1,6 @@
 // Opening an account of 10,000 movements with its ledger list, and recomputing
-// the balances of 1,000 accounts of 1,000 movements against one plain read of their files.
+// the balances of 1,000 accounts of 1,000 movements, account by account and in the walk that the
+// summaries make, against one plain read of their files.
 #include "archives/elenco.h"
 #include "archives/filerecord.h"
 #include "archives/modulo.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace corvalda;
 
@@ -17,13 +19,15 @@
 struct Cartella {
     QTemporaryDir dir;
     QString dati;
-    Cartella(int conti, int movimenti) {
+    int conti;              // the accounts asked for
+    bool generata = false;  // whether the generator wrote the whole folder
+    Cartella(int quanti, int movimenti) : conti(quanti) {
         dati = dir.path() + "/dati/";
         QDir().mkpath(dati);
         banco::Parametri p;
         p.conti = conti;
         p.movimentiPerConto = movimenti;
-        banco::generaCartella(dati, p);
+        generata = banco::generaCartella(dati, p);
     }
 };
 
@@ -86,8 +90,17 @@
     return c;
 }
 
+// Whether `a` holds every account asked for in the folder of the thousand. When it does not, the
+// benchmark ends with an error: it would time fewer accounts than its name says, or none.
+bool contiPronti(benchmark::State &s, const Ambiente &a) {
+    if (mille().generata && a.m.NumConti() == mille().conti) return true;
+    s.SkipWithError("cartella di prova incompleta");
+    return false;
+}
+
 void BM_RicalcolaMilleConti(benchmark::State &s) {
     Ambiente a(mille().dati);
+    if (!contiPronti(s, a)) return;
     for (auto _ : s) {
         for (int i = 1; i <= a.m.NumConti(); ++i) {
             a.m.RendiCorrente(a.m.TabConti[i].Codice.trim());
@@ -100,6 +113,7 @@
 // The recomputation alone: each account's code and carry-over set, then RicalcolaSaldi.
 void BM_SoloRicalcolaMilleConti(benchmark::State &s) {
     Ambiente a(mille().dati);
+    if (!contiPronti(s, a)) return;
     for (auto _ : s) {
         for (int i = 1; i <= a.m.NumConti(); ++i) {
             a.m.CodiceContoAttivo = a.m.TabConti[i].Codice.trim();
@@ -110,9 +124,62 @@
 }
 BENCHMARK(BM_SoloRicalcolaMilleConti)->Unit(benchmark::kMillisecond);
 
+// One walk over all accounts as the summaries make it: an interrupted update put back first, then
+// each account made current with its code and carry-over only and its movements summed straight
+// from the files. False at the first failure, which ends the benchmark with an error.
+bool giraConti(benchmark::State &s, Modulo &m) {
+    if (!m.RecuperaAggiornamentoInterrotto()) {
+        s.SkipWithError("aggiornamento interrotto non annullato");
+        return false;
+    }
+    GiroSaldi giro;
+    for (int i = 1; i <= m.NumConti(); ++i) {
+        const QString codice = m.TabConti[i].Codice.trim();
+        bool registrato = false;
+        int e = m.RendiCorrenteNelGiro(codice);
+        if (!e) e = m.RicalcolaSaldiNelGiro(codice, giro, registrato);
+        if (e) {
+            const std::string errore = "conto " + codice.toStdString() + ": errore di file " + std::to_string(e);
+            s.SkipWithError(errore.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(m.SaldoConto.SaldoTotale);
+    }
+    return true;
+}
+
+// The walk with no sums kept from an earlier one.
+void BM_PrimoGiroMilleConti(benchmark::State &s) {
+    Ambiente a(mille().dati);
+    if (!contiPronti(s, a)) return;
+    // One walk before the clock starts, so that the balance records are already on file.
+    if (!giraConti(s, a.m)) return;
+    for (auto _ : s) {
+        s.PauseTiming();
+        DimenticaEsamiDelGiro();
+        s.ResumeTiming();
+        if (!giraConti(s, a.m)) return;
+    }
+}
+BENCHMARK(BM_PrimoGiroMilleConti)->Unit(benchmark::kMillisecond);
+
+// The walk made again over unchanged movement files, with the sums that the one before kept.
+void BM_GiroRipetutoMilleConti(benchmark::State &s) {
+    Ambiente a(mille().dati);
+    if (!contiPronti(s, a)) return;
+    // The walk that leaves its sums and the balance records, before the clock starts.
+    DimenticaEsamiDelGiro();
+    if (!giraConti(s, a.m)) return;
+    for (auto _ : s) {
+        if (!giraConti(s, a.m)) return;
+    }
+}
+BENCHMARK(BM_GiroRipetutoMilleConti)->Unit(benchmark::kMillisecond);
+
 // The floor: the same files read once with plain reads, nothing computed.
 void BM_LetturaMilleConti(benchmark::State &s) {
     Ambiente a(mille().dati);
+    if (!contiPronti(s, a)) return;
     for (auto _ : s) {
         qint64 byte = 0;
         for (int i = 1; i <= a.m.NumConti(); ++i) {
